The play list notice test checks one log line and its entry count. The clips are the same before and after the notice, so stale contents would pass. Please make it prove that the notice brings in a changed play list while the list of all clips stays as it was, even when those clips have changed too.

Please also cover which list is in use with play media left unset, set to 1 and set to 2. For 1 and 2, check the joined length and the current clip's place as well. Go-to requests and steps rest on this choice.

thePlayListNoticeListsThePlayListOnly sends eParamPlayList and compares the controller's lines with a single one, "3 Updated play list.  2 entries". That proves that the notice leads to one update of the play list, and that the update counts two entries. It does not prove what the two entries are, because the test changes no clips before it sends the notice. A controller that logged the line and kept its old entries would pass.

The cause is that old and new contents are the same in this test. The rig starts with a play list of C.mov and A.mov, and the notice rereads exactly that. The word "only" in the test's name has a similar weakness: it rests on the absence of a second log line, not on the list of all clips being left alone. To make both halves meaningful, the shared lists have to change before the notice arrives, and both of them have to change.

I therefore call setClips with A.mov and B.mov as all clips, and B.mov and A.mov as the play list. The rig's setClips writes the shared lists and the scripted media but does not tell the controller, so the controller still holds its old lists until the notice comes. Under the present lines the play list reads C.mov, A.mov before and after, and the log line cannot tell a reread from a stale copy. Under the new lines a stale copy gives C.mov, A.mov where the test expects B.mov, A.mov. If the notice also reread all clips, the list would shrink to A.mov, B.mov where the test expects A.mov, B.mov, C.mov.

I keep the changed play list at two entries deliberately. The existing check on the log line then stays word for word as it is, and I need not assume how the controller words the message for a single entry. The count being equal is no loss, since the names now carry the proof.

To look at each list I go through playListInUse(), which is public and follows play media. With play media unset it answers all clips, so the test reads that list first. It then changes play media to 2 and reads the play list. A change of play media should not reread anything by itself, because the controller probably just stores the number while the engine stands. If it did reread the lists, the second comparison would prove less, but the first one would still hold, since it comes before the change.

That makes the choice of list a premise of the notice test, so it deserves a check of its own. The neighbouring test for an empty active path asks playListInUse() with play media 2 as well, but there the list is empty, and an empty list looks the same whichever one was chosen. The new data-driven test starts from the rig's filled lists. It first expects A.mov, B.mov, C.mov with play media unset, and then applies the row's value. Play media 1 must keep those three names with 100 + 200 + 300 = 600 frames. Play media 2 must give C.mov, A.mov with 300 + 100 = 400 frames.

Each row also checks findCurrentClipIndex(). The current clip is C.mov after the start, which is entry 2 among all clips and entry 0 in the play list. The same clip with two different places shows that the index is looked up in the list in use. I leave play media 0 out as an explicit row, because the unset state is what the rig really starts with and the test already checks it before the change.

Both tests need the names of the list in order, so a small private member collects them into a QStringList. Comparing whole string lists covers order and size at once, and a failure reports the first differing name. Comparing OrbPlayList values directly would drag descriptors into these tests, although they are about which clips are listed. Nothing in the controller or the rig has to change, since every call used is already declared there.

@@ -29,6 +29,8 @@
     void notAvailableMeansNoClip();
     void listsAreLoggedWithTheirSize();
     void anEmptyActivePathEmptiesTheListsSilently();
+    void playMediaChoosesTheListInUse_data();
+    void playMediaChoosesTheListInUse();
     void goingToAClipByNameSwitchesAndStandsStill();
     void goingToAClipByNameInPlayReopensTheStream();
     void goingToNoClipLeavesToStandbyOff();
@@ -61,6 +63,15 @@
     // relative-step tests start from it.
     void setCurrent(const char *name) { _rig->store.put(eParamCurrentClip, std::string(name)); }
     void play();
+    // The names of the clips in the list in use, in its order.
+    QStringList namesInUse() const
+    {
+        QStringList names;
+        const OrbPlayList list = _rig->main->playListInUse();
+        for (const OrbPlayListEntry &entry : list)
+            names << entry.name();
+        return names;
+    }
 
     // Optional, so that each test gets a fresh rig from init() and cleanup() destroys it before
     // the next test begins.
@@ -166,6 +177,35 @@
     QVERIFY(_rig->main->playListInUse().isEmpty());
     _rig->change(eParamPlayMedia, 2);
     QVERIFY(_rig->main->playListInUse().isEmpty());
+}
+
+void TestMainObjectClips::playMediaChoosesTheListInUse_data()
+{
+    // Rows give play media, the names and frames of the list it selects, and the place of the
+    // current clip C.mov there: last among all clips, first in the play list.
+    QTest::addColumn<int>("playMedia");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("currentIndex");
+    QTest::newRow("all clips") << 1
+                               << QStringList({QStringLiteral("A.mov"), QStringLiteral("B.mov"),
+                                               QStringLiteral("C.mov")})
+                               << 600 << 2;
+    QTest::newRow("play list") << 2
+                               << QStringList({QStringLiteral("C.mov"), QStringLiteral("A.mov")})
+                               << 400 << 0;
+}
+
+void TestMainObjectClips::playMediaChoosesTheListInUse()
+{
+    QFETCH(int, playMedia);
+    // Left unset, play media means all clips.
+    QCOMPARE(namesInUse(), QStringList({QStringLiteral("A.mov"), QStringLiteral("B.mov"),
+                                        QStringLiteral("C.mov")}));
+    _rig->change(eParamPlayMedia, playMedia);
+    QTEST(namesInUse(), "names");
+    QTEST(_rig->main->playListInUse().frameCount(), "frames");
+    QTEST(_rig->main->findCurrentClipIndex(), "currentIndex");
 }
 
 void TestMainObjectClips::goingToAClipByNameSwitchesAndStandsStill()
@@ -494,10 +534,16 @@
 
 void TestMainObjectClips::thePlayListNoticeListsThePlayListOnly()
 {
-    // A play list notice rereads the play list alone, not all clips.
+    // Both lists change, yet a play list notice rereads the play list alone, not all clips.
+    _rig->setClips({{QStringLiteral("A.mov"), 100}, {QStringLiteral("B.mov"), 200}},
+                   {{QStringLiteral("B.mov"), 200}, {QStringLiteral("A.mov"), 100}});
     _rig->change(eParamPlayList, 1);
     QCOMPARE(_rig->controllerLines(),
              QStringList{QStringLiteral("3 Updated play list.  2 entries")});
+    QCOMPARE(namesInUse(), QStringList({QStringLiteral("A.mov"), QStringLiteral("B.mov"),
+                                        QStringLiteral("C.mov")}));
+    _rig->change(eParamPlayMedia, 2);
+    QCOMPARE(namesInUse(), QStringList({QStringLiteral("B.mov"), QStringLiteral("A.mov")}));
 }
 
 // Builds no application, since the rig holds its own.
